A PNG can name its colour space in a cICP chunk, for example wide-gamut or HDR. PlainPng ignores that chunk, so such a picture counts as plain and its raw values are taken for sRGB, giving wrong colours. A picture whose cICP chunk names anything but full-range sRGB should no longer count as plain. One that names exactly sRGB should be accepted or refused as it is today.

The loop in readUpToPixels looks at the chunks ahead of the first IDAT and remembers four names: sRGB, gAMA, cHRM and iCCP. A file is refused when it has a profile, or when it has gamma or chromaticities without an sRGB chunk. A cICP chunk matches none of these names, so it passes unnoticed and the size is returned. That chunk holds four bytes that state primaries, transfer function, matrix and range, and the PNG specification ranks it above iCCP, sRGB, gAMA and cHRM. Ignoring it means that values in another colour space are treated as if they were sRGB.

Take a file whose only colour chunk is cICP with the bytes 9, 16, 0, 1, which means BT.2020 primaries with the PQ transfer function. Today profile and colourSpace are both false at the first IDAT, so the size comes back and the file counts as plain. With the new check otherColours is true and the result is std::nullopt. A file with 1, 13, 0, 1 states BT.709 primaries, the sRGB transfer function, RGB without a matrix and full range. It returns its size today and still does, because its stored rows need no conversion.

Refusing every file with a cICP chunk would be simpler, but it would push ordinary sRGB pictures off the fast path just because their encoder is explicit. Converting the colours here is the opposite extreme and does not belong in a decoder that only handles rows needing no conversion. I therefore compare the four codes and keep the result in its own flag. That flag must refuse the file even when an sRGB chunk is present, since cICP outranks it, so it cannot be folded into colourSpace, which standardColours cancels.

A cICP chunk of any length other than 4 cannot be trusted to say sRGB, so it counts as other colours, and the length test also keeps the four reads inside the chunk. Display P3, with 12, 13, 0, 1, shares the sRGB transfer function but differs in its primaries, so all four codes have to match. I do not let an sRGB cICP chunk excuse a gAMA or cHRM chunk that lacks an sRGB chunk. Such a file is refused today, and accepting it would be safe only if the full decoder ranks the chunks in the same way.

TexturePixels.cpp takes the rows only when PlainPng::decode returns a size, so a refused file probably goes on to the full decoder there. Whether that decoder honours cICP still has to be checked; if it does not, the colours stay wrong on that path, but this code at least stops claiming that the rows are plain. Tests should pin down that the sRGB codes are accepted, that PQ and P3 codes are refused, that P3 codes next to an sRGB chunk are refused, and that a three-byte cICP chunk is refused.

@@ -78,6 +78,18 @@
     return PlainPng::Size {static_cast<int>(width), static_cast<int>(height)};
 }
 
+// Whether a cICP chunk, which names the colour space by its ITU-T H.273 codes, tells sRGB.
+// One of the wrong length tells nothing to rely on, so it does not.
+bool tellsStandardColours(const Chunk& codePoints)
+{
+    if (codePoints.length != 4) {
+        return false;
+    }
+    const std::uint8_t* codes = codePoints.data;
+    // BT.709 primaries, sRGB transfer function, RGB without a matrix, full range.
+    return codes[0] == 1 && codes[1] == 13 && codes[2] == 0 && codes[3] == 1;
+}
+
 // Up to the first pixel chunk, whose place `reader` is left after; none when the file is
 // not plain or ends first.
 std::optional<PlainPng::Size> readUpToPixels(ChunkReader& reader, Chunk* firstPixels)
@@ -90,10 +102,15 @@
     bool standardColours = false;
     bool colourSpace = false;
     bool profile = false;
+    bool otherColours = false;
     while (size && reader.next(&chunk)) {
         if (chunk.is("IDAT")) {
+            // A cICP chunk outranks the other colour chunks, so an sRGB chunk does not excuse it.
+            if (profile || otherColours) {
+                return std::nullopt;
+            }
             // An sRGB chunk brings its own gamma and chromaticities: those agree with the output.
-            if (profile || (colourSpace && !standardColours)) {
+            if (colourSpace && !standardColours) {
                 return std::nullopt;
             }
             *firstPixels = chunk;
@@ -102,6 +119,7 @@
         standardColours = standardColours || chunk.is("sRGB");
         colourSpace = colourSpace || chunk.is("gAMA") || chunk.is("cHRM");
         profile = profile || chunk.is("iCCP");
+        otherColours = otherColours || (chunk.is("cICP") && !tellsStandardColours(chunk));
     }
     return std::nullopt;
 }
